The tests for the flush behind an accepted batch can hold back only the first flush. After it is released, nothing shows that a batch written meanwhile still waits for the next flush, so an early acknowledgement in a later round could pass unnoticed. We want the tests to follow several flush rounds and to show that an ingest still waiting for its own flush has not returned. They should also cover several writers ingesting at once, and a restart after a crash at any byte of a two-line batch. Existing checks must keep their strength, because "accepted" is a promise about data on disk.

The promise under test is that an ingest which returns has its history lines on stable storage. The concurrency tests check it through `StuckFirstFlush`, whose callback blocks when `flushes++ == 0` and returns 0 at once on every later call. That makes the first flush observable and every later flush invisible.

The weakness shows in the readers-and-writers test. A batch with bpm 70 is held in the first flush, and another writer then ingests bpm 80. Once `release` is set, the test waits for both futures to be ready. By then the second flush may or may not have run, and the test cannot tell. An engine that treated the first flush as covering bpm 80 would return from both calls and satisfy those two waits.

The same helper drives the `HistoryFlusher` test. There the count of 2 at the end does prove that a second flush took place. It proves nothing about a third round, and a third round matters because the bookkeeping of what a flush covers has to be right each time, not just on leaving the initial state.

The cause is therefore the helper, not the individual checks. It has one promise to announce that a flush has begun and one to release it, and a `std::promise` can be fulfilled only once. I could add a second pair of promises for the second flush, but that would move the same limit one step further and leave the callback with a case for each number.

I prefer a helper that numbers its flushes from 1 and holds each until that number is released. A mutex, a condition variable and two counters are enough. `begins(n)` waits for flush n to start, `release(n)` lets flush n and those before it return, and `begun()` gives the count that `flushes` gave before. This replaces the atomic as well, so `<condition_variable>` takes the place of `<atomic>` among the includes.

All waits in the helper are bounded by `kBound`, as the old one was. If a check fails and the test leaves early, the futures from `std::async` block in their destructors until their threads finish. A held flush that gives up after the bound lets those threads end, so a broken engine produces a failure rather than a hung run.

With numbered flushes, the readers-and-writers test can stop between rounds. It releases flush 1, waits for flush 2 to begin, and checks that the writer's future is still not ready. Take the bpm 80 batch again: it is launched after flush 1 has begun, so its line needs flush 2, and while flush 2 is held the ingest must not have returned. The faulty engine described above never starts a second flush, so `begins(2)` returns false after the bound and the test fails.

I deliberately do not check that the first caller has returned while flush 2 is held. Which thread carries out the next round is the flusher's own business, and a design in which the first caller goes on flushing for others would probably be legitimate. The checks that both calls eventually return 1 stay as they are, after flush 2 is released.

For the flusher alone I want a case that repeats the step. In each of four rounds it registers one file, starts a waiter on that ticket, releases the previous flush, waits for the current one to begin and checks that the newest waiter is still blocked. In round 3, for example, the ticket is taken while flush 2 is held, so only flush 3 can cover it. At the end four flushes must have begun, which also rules out superfluous ones. In round 1 nothing is under way, and releasing number 0 is harmless.

The existing test of several batches sharing a flush keeps its meaning. It releases both numbers in one call, because the second flush would otherwise be held too, and the count must still be 2 before and after the call for a ticket that is already covered.

Held flushes prove ordering for a chosen interleaving, but not for writers that really compete. For that I use `FlushLog`, which notes the history size at each flush. Four writers send ten batches each, with heart rates from 60 to 99 so that every line can be recognised by its value. As soon as an ingest returns, the writer takes the last recorded size and looks for its own value in that many leading bytes of the history. If the ingest of 83 returned before its flush, `"value":83.0` could lie beyond the recorded size and the search would fail. The size has to be taken before the file is read, and under the log's mutex, because other writers keep flushing. One earlier batch creates the file, since creation does not go through the substituted flush, so the history must hold 41 records at the end.

The other half of the promise is what a restart makes of lines whose flush never finished. The torn-tail test that follows works from a table of prepared texts. A crash can stop at any byte, and the awkward places are the edges: just before a line feed, just after it, and one byte into the next line. I prefer to go through all of them rather than choose more samples.

The text is three identical lines, standing for one accepted line and a batch of two. The cut runs from the end of the first line to the end of the third, and each time a new engine appends one batch. Because the lines are equally long, the expected remainder is the cut rounded down to a multiple of the line length. With a cut one byte short of two lines, the second line lacks only its line feed, so one line must remain before the new one. With a cut at exactly two lines, both must remain. That engine gets a flush that simply returns 0, because real disk flushes at every byte position would cost time and prove nothing here.

All of this concerns the tests alone. The engine and the flusher already document the behaviour being pinned down: one flush covers every batch registered before it started. I therefore expect the new cases to hold without touching either class.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -44,6 +44,18 @@
            "\n";
   }
 };
+
+// A crash may leave any part of a batch whose flush had not finished.
+TEST_F(TornTail, CrashAtAnyByteOfABatchKeepsTheWholeLines) {
+  const std::string line = newLine();
+  const std::string text = line + line + line;  // an accepted line, then a batch of two
+  for (std::size_t cut = line.size(); cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    writeText(text.substr(0, cut));
+    StateEngine restarted{[this] { return now; }, [](int) { return 0; }};
+    EXPECT_EQ(afterOneBatch(restarted), text.substr(0, cut - cut % line.size()) + line);
+  }
+}
 
 TEST_F(TornTail, PartialLastLineIsCutBeforeTheFirstAppendWholeLinesAreKept) {
   const std::string whole = "{\"a\":1}\n{\"b\":2}\n";
@@ -79,22 +91,39 @@
   }
 };
 
-// A flush that, the first time only, blocks until released.
-struct StuckFirstFlush {
-  std::promise<void> flushing;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> flushes{0};
-
+// Flushes numbered from 1, each of which blocks until its number is released.
+class HeldFlushes {
+ public:
   HistoryFlusher::Flush flush() {
     return [this](int) {
-      if (flushes++ == 0) {
-        flushing.set_value();
-        released.wait_for(kBound);
-      }
+      std::unique_lock lock(mutex_);
+      const int number = ++begun_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kBound, [&] { return released_ >= number; });
       return 0;
     };
   }
+  // Waits for flush `number` to begin; false when it does not within the bound.
+  bool begins(int number) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [&] { return begun_ >= number; });
+  }
+  // Lets flush `number` and those before it return.
+  void release(int number) {
+    const std::lock_guard lock(mutex_);
+    released_ = number;
+    changed_.notify_all();
+  }
+  int begun() {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  int released_ = 0;
 };
 
 using DurableAcknowledgement = test::EngineTest;
@@ -109,6 +138,32 @@
   ASSERT_EQ(log.sizes.size(), 1u);
   EXPECT_EQ(log.sizes.back(), static_cast<off_t>(fs::file_size(historyFile())));
   EXPECT_EQ(historyRecords().size(), 3u);
+}
+
+TEST_F(DurableAcknowledgement, ConcurrentWritersEachReturnAfterTheirOwnLineWasFlushed) {
+  FlushLog log;
+  StateEngine flushed{[this] { return now; }, log.recorder()};
+  flushed.ingest({heartRate(59, 2)});  // creates the file
+  // The history size at the last flush; what lies beyond it may not be durable yet.
+  const auto flushedSize = [&log] {
+    const std::lock_guard lock(log.mutex);
+    return log.sizes.empty() ? std::size_t{0} : static_cast<std::size_t>(log.sizes.back());
+  };
+  std::vector<std::future<void>> writers;
+  for (int first = 60; first < 100; first += 10) {
+    writers.push_back(std::async(std::launch::async, [&, first] {
+      for (int bpm = first; bpm < first + 10; ++bpm) {
+        EXPECT_EQ(flushed.ingest({heartRate(bpm, 1)}), 1);
+        const std::size_t size = flushedSize();  // before reading: others keep flushing
+        const std::string durable = readText(historyFile()).substr(0, size);
+        const std::string value = "\"value\":" + std::to_string(bpm) + ".0";
+        EXPECT_NE(durable.find(value), std::string::npos) << value;
+      }
+    }));
+  }
+  for (auto& writer : writers)
+    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(historyRecords().size(), 41u);
 }
 
 TEST_F(DurableAcknowledgement, BatchesThatAppendNothingNeitherCutNorFlushButRewriteTheState) {
@@ -145,11 +200,11 @@
 }
 
 TEST_F(DurableAcknowledgement, ReadersAndWritersAreNotHeldBehindTheFlush) {
-  StuckFirstFlush stuck;
-  StateEngine flushed{[this] { return now; }, stuck.flush()};
+  HeldFlushes held;
+  StateEngine flushed{[this] { return now; }, held.flush()};
   flushed.ingest({heartRate(60, 3)});  // creates the file
   auto slow = std::async(std::launch::async, [&] { return flushed.ingest({heartRate(70, 2)}); });
-  ASSERT_EQ(stuck.flushing.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(held.begins(1));
 
   // The first batch's flush is stuck; the engine still serves a reader and another writer,
   // whose own flush has to wait for the stuck one.
@@ -159,7 +214,12 @@
   auto writer = std::async(std::launch::async, [&] { return flushed.ingest({heartRate(80, 1)}); });
   EXPECT_NE(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
-  stuck.release.set_value();
+  held.release(1);
+  ASSERT_TRUE(held.begins(2));
+  // The writer's line came after the first flush began, so only the second one covers it.
+  EXPECT_NE(writer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  held.release(2);
   ASSERT_EQ(slow.wait_for(kBound), std::future_status::ready);
   ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(slow.get(), 1);
@@ -168,13 +228,13 @@
 }
 
 TEST(HistoryFlusherTest, BatchesWrittenDuringAFlushShareTheNextOne) {
-  StuckFirstFlush stuck;
-  HistoryFlusher flusher(stuck.flush());
+  HeldFlushes held;
+  HistoryFlusher flusher(held.flush());
   const auto file = [] { return std::make_shared<const OpenFile>(::dup(STDERR_FILENO)); };
 
   const std::uint64_t first = flusher.written(file());
   auto firstWaiter = std::async(std::launch::async, [&] { flusher.waitFlushed(first); });
-  ASSERT_EQ(stuck.flushing.get_future().wait_for(kBound), std::future_status::ready);
+  ASSERT_TRUE(held.begins(1));
 
   std::vector<std::future<void>> laterWaiters;
   for (int i = 0; i < 4; ++i) {
@@ -186,13 +246,34 @@
   for (auto& waiter : laterWaiters)
     EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
-  stuck.release.set_value();
+  held.release(2);
   ASSERT_EQ(firstWaiter.wait_for(kBound), std::future_status::ready);
   for (auto& waiter : laterWaiters)
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(stuck.flushes.load(), 2);
+  EXPECT_EQ(held.begun(), 2);
   flusher.waitFlushed(first + 4);  // already covered: returns without flushing
-  EXPECT_EQ(stuck.flushes.load(), 2);
+  EXPECT_EQ(held.begun(), 2);
+}
+
+TEST(HistoryFlusherTest, BatchWrittenDuringAFlushWaitsForTheNextOneRoundAfterRound) {
+  HeldFlushes held;
+  HistoryFlusher flusher(held.flush());
+  std::vector<std::future<void>> waiters;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, the previous round's flush is still under way here.
+    const std::uint64_t ticket =
+        flusher.written(std::make_shared<const OpenFile>(::dup(STDERR_FILENO)));
+    waiters.push_back(
+        std::async(std::launch::async, [&flusher, ticket] { flusher.waitFlushed(ticket); }));
+    held.release(round - 1);
+    ASSERT_TRUE(held.begins(round));
+    EXPECT_NE(waiters.back().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+  held.release(4);
+  for (auto& waiter : waiters)
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(held.begun(), 4);
 }
 
 }  // namespace
